The pipe chart always starts on variable 17 and the node marks of a flow-path profile always start dark khaki. Both also return to those values on a full reset, so a user who works with another variable or colour must choose it again each time. Let users set their own start values through the environment: PIPE_VIEW_CHART_VARIABLE as a number from 1 to 59, and PIPE_VIEW_NODE_COLOUR as six hexadecimal digits, RRGGBB. Program start and full reset must both honour them. If a variable is unset or its value is unusable, today's start value applies.

The two pipe-view preferences have fixed start values today. ChartVariable is initialised to 17, which the comment above it identifies as the water flow in the pipe, and ProfileNodeColour is initialised to rgb(189, 183, 107). The end of resetPickState assigns the same two literals again. Nothing in either place consults any outside setting, so a user who normally looks at another variable starts from 17 every time.

The need covers both moments, not just program start. The main form calls resetPickState, so a preference that only changed the initialisers would be overwritten by 17 as soon as that call runs. The comments already promise that a fresh start and a reset agree, and I want to keep that promise. Each start value therefore has to come from one source that the initialiser and the reset both use.

I choose environment variables because they let a user state a preference without any new declaration for other code to adopt. An extra parameter on resetPickState would push the choice onto its callers and would still leave the initial values fixed. A settings file would need a location, a format and error reporting, which is too much for two values. The literals 17 and rgb(189, 183, 107) become named defaults, and a small function per value decides between the default and the environment.

For the chart variable I accept a decimal whole number from 1 to 59, which is the range the program documents for ChartVariable. With PIPE_VIEW_CHART_VARIABLE set to 42, the present lines give 17 at start and 17 after a reset, while the new lines give 42 both times. With the value 60, both the present and the new lines give 17, because an index past the last variable must not reach the chart.

For the colour I require exactly six hexadecimal digits. An Rgb value is laid out as 0xRRGGBB, so the parsed number can be used directly, and six digits cannot exceed 0xFFFFFF. With PIPE_VIEW_NODE_COLOUR set to FF8000, the new lines give 0xFF8000, which is red 255, green 128 and blue 0, where the present lines give 0xBDB76B. A shorter text such as FF80 would parse as a number but name a colour the user probably did not mean, so the length check sends it back to the default.

Parsing uses std::from_chars and insists that the whole text is consumed. This matters because a lenient parser would read 12abc as 12. It also rejects a leading space, a leading # and an 0x prefix, and it does not depend on the locale. Since the target type is unsigned, a minus sign is rejected as well, and a number too large for 32 bits comes back as an error instead of wrapping around. An unset variable is treated as empty text, which contains no number and so leads to the default by the same route.

I let unusable values fall back silently. These functions run while the global variables are being initialised, before there is any window in which to show a message, and a mistyped preference should not prevent the program from starting. The cost is that a user who mistypes a value simply sees the usual start value, which is easy to notice and harmless.

The environment is read on each call and not remembered. A reset is rare, so the cost is irrelevant, and a test can set a variable, call resetPickState and check the result within one process. Since a running program normally does not alter its own environment, a reset then gives the same values as the start did. Switching projects goes through forgetProjectPicks, which by the description at the top clears only what points into the current project, so a variable or colour chosen during the session should survive that switch as before.

One thing does change underneath. Both variables have constant initialisers today, and afterwards they are initialised dynamically by a function call. A global object elsewhere that reads ChartVariable or ProfileNodeColour in its own constructor could then see zero. That is probably not done anywhere, because these values serve the pipe view, but it is worth a quick search. The helpers themselves depend only on compile-time constants and the environment, so they introduce no ordering problem of their own. Some Windows toolchains also warn about std::getenv, so the build's warning settings should be checked.

The comments have to follow the behaviour. The description at the top should name the two environment variables, since that is where a maintainer learns what resetPickState restores. The explanation of 17 belongs with the named default, and the comments at the variables should say that the reset uses the same functions. The public description of the start values still gives 17 and dark khaki, which remain correct as the defaults.

A test should clear both environment variables, reset, and expect 17 and rgb(189, 183, 107). It should then cover 1, 59 and 42 as accepted chart variables, and 0, 60, -5, 12abc and empty text as rejected ones. For the colour, FF8000 and its lower-case form should give the same result, while FF80 and #FF8000 should give the default. Such a test must restore the environment afterwards, because other tests also call resetPickState and may rely on the defaults.

@@ -2,13 +2,64 @@
  * Defines the single program-wide pick, mode, network, pipe-view and flow-path variables with
  * their start values, and the two routines that reset them. forgetProjectPicks clears only what
  * points into the current project's pipes and nodes. resetPickState calls it and then also clears
- * map positions and every arming flag, and restores the chart variable and profile colour. A new
+ * map positions and every arming flag, and restores the chart variable and profile colour to their
+ * start values. The environment variables PIPE_VIEW_CHART_VARIABLE (1 to 59) and
+ * PIPE_VIEW_NODE_COLOUR (RRGGBB) replace those two start values when they are usable. A new
  * variable that holds a pipe or node index belongs in forgetProjectPicks, so that both routines
  * clear it.
  */
 #include "map/PickState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace corvane::map {
+
+namespace {
+
+// 17 is the water flow in the pipe in the chart's caption table.
+constexpr std::int32_t DefaultChartVariable = 17;
+// The chart's variables are numbered from 1 to this number.
+constexpr std::uint32_t LastChartVariable = 59;
+constexpr Rgb DefaultProfileNodeColour = rgb(189, 183, 107);
+
+// The value of an environment variable; an unset one counts as empty.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number that the whole text spells in the given base. Signs, blanks, prefixes and trailing
+// characters are not accepted.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::int32_t startChartVariable() {
+    const auto number = wholeNumber(environmentText("PIPE_VIEW_CHART_VARIABLE"), 10);
+    if (!number || *number < 1 || *number > LastChartVariable)
+        return DefaultChartVariable;
+    return static_cast<std::int32_t>(*number);
+}
+
+Rgb startProfileNodeColour() {
+    const std::string_view text = environmentText("PIPE_VIEW_NODE_COLOUR");
+    const auto number = wholeNumber(text, 16);
+    // Exactly six digits, so that a shortened colour is not taken for a dark blue or green.
+    if (!number || text.size() != 6)
+        return DefaultProfileNodeColour;
+    return *number;
+}
+
+} // namespace
 
 std::int32_t PickedPipe = 0;
 std::int32_t PickedArrowIndex = 0;
@@ -44,13 +95,12 @@
 bool BreakNodeMode = false;
 
 std::int32_t SelectedPipe = 0;
-// 17 is the water flow in the pipe in the chart's caption table; resetPickState restores the same
-// number.
-std::int32_t ChartVariable = 17;
+// resetPickState takes the number from the same function.
+std::int32_t ChartVariable = startChartVariable();
 std::vector<std::string> DataListValues;
-// The same triple that resetPickState restores, so a fresh start and a reset draw node marks
-// alike.
-Rgb ProfileNodeColour = rgb(189, 183, 107);
+// resetPickState takes the colour from the same function, so a fresh start and a reset draw node
+// marks alike.
+Rgb ProfileNodeColour = startProfileNodeColour();
 
 std::vector<std::int32_t> FlowPath;
 bool FlowPathShown = false;
@@ -95,8 +145,9 @@
                        &SmoothMode, &StoOutputShown, &OffGasCircleMode})
         *flag = false;
     // Only a full reset returns the chart variable and node colour to their start values.
-    ChartVariable = 17;
-    ProfileNodeColour = rgb(189, 183, 107);
+    // The environment is read again here, so its values hold after a reset too.
+    ChartVariable = startChartVariable();
+    ProfileNodeColour = startProfileNodeColour();
 }
 
 } // namespace corvane::map
